RenderPage gives the content run poor geometry in two situations. A requested rotation of more than one turn, such as 810 degrees, leaves an angle outside 0 to 359. A crop box with no area is still used in place of the media box, and a box with swapped corners is passed on as it stands.

Rendering should treat equivalent angles alike. It should ignore boxes without area, and run the contents in a box ordered lower-left to upper-right. Pages with well-formed boxes, and rotations that already work, must render as they do today.

RenderPage settles two pieces of geometry before it runs the contents: the angle, which goes to both GetPageRect and Render, and the box, which goes to Render. Both are settled on assumptions that nothing in the function enforces. The angle assumes that the requested rotation lies within one turn, and the box assumes that any box the page answers is usable.

The angle is the sum of rotation and page.GetRotate(), corrected by at most one step of 360. GetRotate is documented to answer 0 to 359, so its half of the assumption holds. The rotation argument is a plain int32_t from the caller, and it has no such promise. With rotation 810 and /Rotate 0 the sum is 810, one subtraction gives 450, and 450 is what GetPageRect and Render receive. With rotation -450 and /Rotate 0 the single addition gives -90. Code that compares the angle with 90, 180 and 270 would probably treat both as unrotated.

The remainder operator fixes this for any number of turns. I reduce rotation first, add the page's angle, reduce again, and add 360 if the result is negative, because the C++ remainder keeps the sign of the dividend. Reducing the request before the addition also keeps the sum far from the int32_t limits. Under the new lines 810 becomes 90 and -450 becomes 270. The sums that one step already corrected give the same answers as before: 270 with /Rotate 180 is still 90, and -90 with /Rotate 0 is still 270. I do not round to right angles, since that would alter results for angles that are inside the range today.

The box problem is a disagreement between two parts of the same rendering. The present code takes the crop box whenever the pointer is not null, and the media box otherwise. TovPDRect keeps its values in the order of the PDF array, so a crop box can arrive with left greater than right, or with no area at all. TovPDPage normalises its boxes and counts one without area as none when it works out the page size, and its page rectangle is meant to follow the same rule. The target rectangle can therefore come from the media box while the contents run in an empty crop box.

Take a page with crop box [0 0 0 0] and media box [0 0 612 792]. Today Render receives the four zeros; with the new choice it receives the media box. Take a crop box of [300 400 100 200] instead. Today it goes through in that order, and afterwards Render sees 100, 200, 300, 400. The order of preference does not change: the crop box still comes first, and useMediaBox still has no influence on this particular choice.

GetPageSize is the obvious alternative, because it already answers a normalised box with the same fallback. However, it also substitutes a US Letter page when neither box serves, whereas RenderPage hands Render a null pointer when the page has neither box. I prefer to keep that case as it is and make the choice in a small local helper. The helper also returns the page's own rectangle untouched when its corners are already in order, so well-formed pages pass exactly the object they pass now.

A reordered box needs somewhere to live. I must not write through the page's rectangle, because its setters write into the bound array, and rendering would then alter the document. The helper fills a separate, unbound TovPDRect that RenderPage declares as a local variable. It stays alive until Render returns, so the pointer remains valid for the whole run.

One case does change its route. When neither box has an area, Render now receives nullptr rather than an empty rectangle, which treats the page like one with no boxes. Render probably copes with that, since such pages already reach it with a null box, but this should be confirmed with a page whose only box is a media box of zeros. AcceptPage still receives the rotation as requested, because it is called before any of this and the device may want the caller's own value.

Tests should render with a recording device. Rotations 90, 450, 810 and -270 on the same page should give the same device matrix. A page with an empty crop box should match the same page without one, and a crop box with swapped corners should match its ordered twin. The array in the swapped page's dictionary should still hold its original numbers after the rendering.

@@ -2,10 +2,13 @@
  * Implements the content layer's element factories and its page rendering. Font and graphics-state
  * entries that are not dictionaries give nullptr; XObject and colour-space entries are checked
  * only by their own factories. RenderPage first asks the device to accept the page. It then adds
- * the page rotation to the requested one and computes the target rectangle. Last, it renders
- * /Contents inside the crop box, or the media box, through a TovPDContents.
+ * the page rotation to the requested one, reduces the sum to one turn and computes the target
+ * rectangle. Last, it renders /Contents through a TovPDContents, inside the crop box or, when
+ * that is missing or has no area, inside the media box.
  */
 #include "PDPageContentLayer.h"
+
+#include <algorithm>
 
 #include "PDColorSpace.h"
 #include "PDContents.h"
@@ -19,6 +22,37 @@
 #include "PDXObject.h"
 
 namespace orv {
+
+namespace {
+
+constexpr int32_t kFullTurn = 360;
+
+// The angle of a rendering, from 0 to 359: the requested rotation, any number of turns either
+// way, plus the page's own. Reducing the request first keeps the sum within int32_t.
+int32_t TurnedAngle(int32_t rotation, int32_t pageRotate) {
+  const int32_t turned = (rotation % kFullTurn + pageRotate) % kFullTurn;
+  return turned < 0 ? turned + kFullTurn : turned;
+}
+
+bool HasArea(const TovPDRect& box) {
+  return box.GetLeft() != box.GetRight() && box.GetBottom() != box.GetTop();
+}
+
+// The box the contents run in: the crop box, else the media box; one without area counts as
+// none, as it does for the page size. nullptr when neither serves. A box whose corners are
+// swapped is answered as a lower-left, upper-right copy in ordered: the page's own rectangle is
+// bound to its array and must not be written to.
+const TovPDRect* ContentBox(TovPDPage& page, TovPDRect& ordered) {
+  const TovPDRect* box = page.GetCropBox();
+  if (!box || !HasArea(*box)) box = page.GetMediaBox();
+  if (!box || !HasArea(*box)) return nullptr;
+  if (box->GetLeft() < box->GetRight() && box->GetBottom() < box->GetTop()) return box;
+  ordered = TovPDRect(std::min(box->GetLeft(), box->GetRight()), std::min(box->GetBottom(), box->GetTop()),
+                      std::max(box->GetLeft(), box->GetRight()), std::max(box->GetBottom(), box->GetTop()));
+  return &ordered;
+}
+
+}  // namespace
 
 std::unique_ptr<TovPDElement> TovPDPageContentLayer::CreateFont(TovPDDocument* document, TovPDResource* resource,
                                                                 TovPDBaseObject* value, const std::string& name) {
@@ -48,12 +82,9 @@
                                        double h, bool renderAnnotations) {
   // A device that declines the page gets nothing: no rectangle is computed and no content runs.
   if (!device->AcceptPage(&page, rotation, dpiX, dpiY, useMediaBox, crop, x, y, w, h)) return;
-  // One correction step: both angles lie within one turn.
-  int32_t turned = rotation + page.GetRotate();
-  // Example: rotation 270 with /Rotate 180 sums to 450, which becomes 90; rotation -90 with
+  // Example: rotation 270 with /Rotate 180 sums to 450, which becomes 90; rotation -450 with
   // /Rotate 0 becomes 270.
-  if (turned > 359) turned -= 360;
-  else if (turned < 0) turned += 360;
+  const int32_t turned = TurnedAngle(rotation, page.GetRotate());
   TovPDRect rect;
   // GetPageRect receives this copy in place of crop, so anything it writes there stays local.
   bool cropCopy = crop;
@@ -64,9 +95,9 @@
   // A page without /Contents (or with a null one) runs as an empty one: its
   // annotations, a form filler's notes or stamps, are still shown.
   TovPDBaseObject* value = dictionary ? dictionary->GetValue("Contents") : nullptr;
-  const TovPDRect* box = page.GetCropBox();
-  // A page without a crop box is rendered inside its media box.
-  if (!box) box = page.GetMediaBox();
+  // Holds the box only when its corners had to be reordered; box may point to it during Render.
+  TovPDRect ordered;
+  const TovPDRect* box = ContentBox(page, ordered);
   TovPDContents contents(page.GetDocument(), value, &page);
   contents.Render(device, page.GetNumber(), dpiX, dpiY, turned, box, &rect, renderAnnotations);
 }
